A burst does not always look the way its caller asked. When `BlastEffect` is called without trails, a shard template whose `TrailRenderer` is enabled still throws shards that leave ribbons. When the shard model has more than one mesh or trail, just the first of each takes the player's or enemy's material, and the others keep the template's colours.

Every mesh and trail on a thrown shard should take the burst's material, and every trail should be on or off as the call says. Incomplete shards should still be thrown, with the same error as today.

The trail problem comes from one condition. The loop calls `trail->SetEnabled(true)` when `trail && hasTrail` holds, and it has no counterpart for a false `hasTrail`. A burst without trails therefore does not mean "no trails"; it means "whatever the template says". A component is enabled unless something turns it off, so a template that simply lists a `TrailRenderer` produces ribbons in every burst, whichever value the caller passes.

This matters because callers do rely on the false case. The rider burst passes false for its bone bursts, while the controllers pass true for the struck part. A struck rider throws one burst with trails and then eight at the bones, so with an enabled trail in the template the eight plain bursts look the same as the first.

The paint problem is in the lookup. `GetComponentInChildren` returns one component: the first it finds on the shard itself or, failing that, depth first among its children. The loop then assigns `material` to that one `MeshRenderer` and that one `TrailRenderer`. For a shard built from a single mesh this is enough. For a model with a core and a shell, the second mesh keeps the template's colour, and a second trail keeps both its colour and its enabled state.

Take a template with an enabled trail and a burst from `BlastEffect({0, 1, 0}, true, false)`. Today `hasTrail` is false, the condition fails, `SetEnabled` is not called, and the trail stays enabled in the player's material. With the new code the trail gets `SetEnabled(false)` right after the shard is instantiated. For `BlastEffect({0, 1, 0}, true, true)` the trail ends up enabled both before and after, so callers that want trails see no difference on a shard with one trail.

Now take a shard with a `MeshRenderer` on its root, another on a child, and an enemy burst. Today the root gets `enemyMaterial` and the child keeps the template's material. With the new code both get `enemyMaterial`. A template that deliberately gives a secondary mesh its own colour loses that colour, which is a visible change. I think it is the right one, because the job of this component is to show whose burst it is, and a half-painted shard does not do that.

The smallest alternative is to pass `hasTrail` to `SetEnabled` and keep the single lookup. That cures the simple template, but a second trail would still ignore the caller, so the same fault would return with a richer model. Asking designers to disable trails in every template is no better, since the call already carries the answer and the template should not have to agree with it. I therefore use `GetComponentsInChildren`, which `GameObject` already offers beside the single lookup, and keep its `includeInactive` argument true so that parts on inactive children are treated as they are now.

I put the look of a shard into a small file-local function, `DressShard`, which takes the shard, the material and the trail setting. The loop in `BlastEffect` already handles jitter, instantiation, the error, the push and the removal, and two nested loops would make it harder to follow. The function returns whether it found at least one mesh and at least one trail, which is what the incomplete-shard check needs. The `Rigidbody` lookup stays in the loop and stays single, because the explosion pushes the shard as one body from its root.

Incomplete shards need care. The present check reports when the renderer, the trail or the body is missing, once per `shardReported_`, and then skips the missing part. With the new code an empty list makes `DressShard` return false, so the same three cases reach the same message. Looping over an empty list does nothing, so a shard without a trail still gets painted and pushed. The collection happens for each shard and builds two short vectors; at the default of 20 shards per burst that cost is negligible next to instantiating them.

A test should use a template with an enabled trail and check that a burst without trails leaves every shard's trail disabled, and that a burst with trails on the same component leaves them enabled. A second template with two meshes and two trails, one of each on a child, should show the player's material on all four in a player burst and the enemy's in an enemy burst. A third case without a `TrailRenderer` should still log the template error once over two bursts and still paint the mesh. The material is set before the trail is switched, but the ribbon is probably drawn only in the render phase, so that order should not show.

@@ -2,8 +2,10 @@
  * Throws a burst of physical shards around a point and paints them in the player's or the enemy's
  * material. BlastEffect gets the shard template from ShardTemplate, which loads it on first use
  * and keeps it for later bursts, then creates, paints and pushes one shard at a time and schedules
- * its removal. A template that cannot be found ends the burst before a shard is made. Both methods
- * share one flag, so a component logs a single error however many bursts follow.
+ * its removal. The burst's material and trail setting reach every mesh and trail of a shard,
+ * whatever the template holds for them. A template that cannot be found ends the burst before a
+ * shard is made. Both methods share one flag, so a component logs a single error however many
+ * bursts follow.
  */
 #include "game/riders/fx_effect.h"
 
@@ -16,6 +18,25 @@
 namespace riderduel {
 
 using rd::Vec3;
+
+namespace {
+
+// Gives every mesh and trail of the shard, inactive children included, the burst's material and
+// turns every trail on or off. The template's own trail state does not matter: a trail that it
+// leaves enabled is switched off for a burst without trails.
+// False when the shard has no MeshRenderer or no TrailRenderer; what it does have is still set.
+bool DressShard(const rd::GameObject& shard, const rd::Material& material, bool showTrails) {
+    const auto renderers = shard.GetComponentsInChildren<rd::MeshRenderer>(true);
+    const auto trails = shard.GetComponentsInChildren<rd::TrailRenderer>(true);
+    for (rd::MeshRenderer* renderer : renderers) renderer->material = material;
+    for (rd::TrailRenderer* trail : trails) {
+        trail->material = material;
+        trail->SetEnabled(showTrails);
+    }
+    return !renderers.empty() && !trails.empty();
+}
+
+}  // namespace
 
 const rd::Template* FXEffect::ShardTemplate() {
     if (shardAsset_) return shardAsset_->AsTemplate();
@@ -58,18 +79,15 @@
 
         rd::GameObject* shard =
             rd::Instantiate(*shardTemplate, Vec3{x, y, z}, rd::Quat::identity());
-        auto* renderer = shard->GetComponentInChildren<rd::MeshRenderer>(true);
-        auto* trail = shard->GetComponentInChildren<rd::TrailRenderer>(true);
+        const bool dressed = DressShard(*shard, material, hasTrail);
         auto* body = shard->GetComponent<rd::Rigidbody>();
-        // An incomplete shard is still used: each missing part is skipped below.
-        if ((!renderer || !trail || !body) && !shardReported_) {
+        // An incomplete shard is still used: the parts it has are painted, and it is pushed if it
+        // has a body.
+        if ((!dressed || !body) && !shardReported_) {
             rd::Log::Error(rd::Str("shard template '", spherePrefab,
                                    "' needs a MeshRenderer, a TrailRenderer and a Rigidbody"));
             shardReported_ = true;
         }
-        if (trail && hasTrail) trail->SetEnabled(true);
-        if (renderer) renderer->material = material;
-        if (trail) trail->material = material;
         if (body)
             body->AddExplosionForce(explosionForce, shard->transform()->position(), explosionRadius,
                                     upwards);
